Several steps of the tool-bar gallery test prove nothing by themselves. Checking Bold, narrowing the frame and widening it again only leave a picture, and a picture that cannot be captured or saved is passed over silently. The floating step accepts any new parent window for the bar. A broken tool bar could therefore pass unless somebody looks at the images. The test should fail when Bold does not stay visibly checked, when the first bar does not shrink and grow with the frame, when the Tools bar does not float alone in a window of its own, when a bar found at the start is not docked in this frame, or when a screenshot is missing. Extra screenshots for the added states are welcome.

The test drives the gallery with real input and takes a screenshot after most actions, but a screenshot is not a check. After the click on Bold the code calls `page.Shot` and goes straight on to the Format bar. If the click reached the bar and Bold ignored it, the only trace would be a picture that somebody has to open. I want the test itself to notice that.

The pictures are not guaranteed either. `Shot` puts `kvgui::Capture` in an `if`, saves only when it succeeds, and drops the result of `kvgui::SavePng`. A failed capture and a failed write both look like success. Since the pictures are the record of the run, I make `Shot` assert the capture and expect the save, with the picture's name in the message. `ASSERT_TRUE` is allowed there because `Shot` returns void. A failed capture then leaves `Shot` alone and the test carries on with the next step, which is what I want for a lost picture.

For Bold I need evidence of the state that does not depend on private details of the toolkit. I know of no call in the harness that reads a button's state, and the toolkit's own message for it, if there is one, would tie the test to its internals. The harness does capture pixels from the screen, and a check box that is checked has to look different from one that is not. Comparing Bold with itself before and after the click is the simplest sound check.

The pitfall is hover. Right after the click the pointer still stands on Bold, so a highlight alone could make the pixels differ even if nothing had been toggled. Therefore both samples must be taken with the pointer in the same place. The hover step already puts the pointer on the first button at (12, 11), so I take the first sample there, click Bold, move back to (12, 11) and take the second sample. What remains different in Bold's area is then its own state.

Polling with `WaitFor` until the pixels differ would be wrong here. The first poll could come before the bar has repainted Bold without its highlight, and the condition would hold for the wrong reason. `Shot` sleeps 250 ms before it captures, so I take an extra screenshot after moving away and sample once after it. That also leaves a picture of the checked button without the pointer on it, which is useful when the check fails.

The sample is a square reaching 11 pixels each way from the point, clipped to the bar. For the click point (125, 11) that means columns 114 to 136 and rows 0 to 22, so 23 by 23, or 529 pixels, when the bar's client area is at least 23 pixels high. If it is a row lower, the loop stops at the image's edge. The click point may not be the exact middle of Bold, but that does no harm: a strip of a neighbouring button is the same in both samples. I capture the bar's client area, so the coordinates are the ones already passed to `InBar`.

Suppose the click does not toggle Bold. Under the present lines the test saves `toolbars-gallery-checked.png` and continues without a failure at this step. Under the new lines the two samples hold the same 529 values, `checked.pixels != unchecked.pixels` is false, and the expectation fails with a message about Bold. If Bold is checked, its background or border changes, at least one value differs, and the step passes. I also assert that the first sample is not empty and that both have the same size, so a failed capture cannot count as a difference.

I considered comparing against a stored reference picture with an exact colour. That would break with the system's colours and fonts, and it would need a new file to maintain. A relative comparison needs neither. I also leave the hover step without a pixel check, because how the classic look marks a hovered button still has to be checked, and I would rather not assert something I only assume.

The narrow step has a similar gap. The frame is set to 200 by 300, and the code then clicks 5 pixels from the first bar's right end to open the expand menu. Nothing says that the bar became narrower. I record its client width before the resize, and afterwards expect a positive width that is smaller than the first one. I also expect the bar's right edge not to pass the frame's right edge, because the expand button can only be clicked if it lies inside the frame.

Take a bar that is 300 pixels wide and stays at 300 after the resize. Today the click goes to x = 295, outside a frame 200 pixels wide, and the trouble appears later, if at all, as a menu that never opened. With the new checks, 300 is not less than 300, so the test names the layout as the fault. With a bar that shrinks to, say, 180, the width check passes, and the click goes to x = 175, the same place that `file.right - 5` gives now.

When the frame gets its old size back, the bar should grow too. I only expect it to be wider than in the narrow frame, not exactly as wide as at the start. Exact equality probably holds, but it would turn a detail of the docking layout into a requirement that this test has no reason to make. The existing 400 ms sleep and the screenshot's own delay give the layout time to finish.

The floating step waits until `GetParent` of the Tools bar differs from `dockParent`. A bar moved to another dock site of the same frame would satisfy that as well. The stronger statement is that the bar's root window is no longer the frame, and that the bar is visible there. I keep the existing wait and add this one after it. I also expect the other three bars still to have the frame as their root, so that a double click that tears off more than one bar is caught.

The root window is useful at the start as well. The present loop only requires the four handles to be non-null. `FindBar` takes nothing but an id, so it probably does not know which program a bar belongs to, and a second gallery left running could supply the handle. Asserting that each bar's root is `page.frame` settles that before any input is sent, and it gives the floating check a known starting point.

What has to be pinned down is therefore the outcome of each of these steps. The sizes, click points and order of the existing steps stay as they are, apart from one pointer move back to the first button before the Format bar is clicked. The run also leaves two more pictures and takes slightly longer. No other file needs to change, because everything used comes from the harness, the Windows API and small helpers beside the existing ones.

@@ -60,6 +60,36 @@
   POINT p{x, y};
   ::ClientToScreen(bar, &p);
   return ClientOf(frame, p);
+}
+
+// The top-level window a window lies in: the frame for a docked bar, the mini frame for a
+// floating one.
+HWND RootOf(HWND h) {
+  return ::GetAncestor(h, GA_ROOT);
+}
+
+int ClientWidth(HWND h) {
+  RECT r = {};
+  ::GetClientRect(h, &r);
+  return r.right;
+}
+
+// The screen's pixels around a client point of a bar, about a button's size and clipped to the
+// bar. Without pixels when the bar could not be captured.
+kvgui::Image ButtonImage(HWND bar, int x, int y) {
+  constexpr int kReach = 11;
+  kvgui::Image whole;
+  kvgui::Image part;
+  if (!kvgui::Capture(bar, true, whole)) return part;
+  const int left = x > kReach ? x - kReach : 0;
+  const int top = y > kReach ? y - kReach : 0;
+  for (int row = top; row <= y + kReach && row < whole.height; row++) {
+    for (int column = left; column <= x + kReach && column < whole.width; column++)
+      part.pixels.push_back(whole.At(column, row));
+    part.height++;
+  }
+  part.width = part.height ? int(part.pixels.size()) / part.height : 0;
+  return part;
 }
 
 HWND PopupMenuWindow() {
@@ -88,11 +118,13 @@
     for (int i = 0; i < 4; i++) bars[i] = FindBar(int(kBarIds[i]));
     ::RedrawWindow(frame, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   }
+  // Leaves a screenshot of the window (of the frame when none is given). One that cannot be
+  // taken or saved fails the test.
   void Shot(const wchar_t* name, HWND window = nullptr) {
     ::Sleep(250);
     kvgui::Image image;
-    if (kvgui::Capture(window ? window : frame, false, image))
-      kvgui::SavePng(image, kvgui::ScreenshotFolder() + L"/" + name);
+    ASSERT_TRUE(kvgui::Capture(window ? window : frame, false, image)) << name;
+    EXPECT_TRUE(kvgui::SavePng(image, kvgui::ScreenshotFolder() + L"/" + name)) << name;
   }
   kvgui::Program program;
   HWND frame = nullptr;
@@ -102,14 +134,27 @@
 TEST(ToolbarsGallery, HoverPressMenusExpandAndFloat) {
   Page page;
   ASSERT_NE(page.frame, nullptr);
-  for (HWND bar : page.bars) ASSERT_NE(bar, nullptr);
+  for (HWND bar : page.bars) {
+    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(RootOf(bar), page.frame);
+  }
   page.Shot(L"toolbars-gallery-start.png");
 
   // Hover over the first button, then press and release Bold (a check box).
   ASSERT_TRUE(kvgui::MoveTo(page.frame, InBar(page.frame, page.bars[0], 12, 11)));
   page.Shot(L"toolbars-gallery-hover.png");
+  const kvgui::Image unchecked = ButtonImage(page.bars[0], 125, 11);
+  ASSERT_FALSE(unchecked.pixels.empty());
   ASSERT_TRUE(kvgui::Click(page.frame, InBar(page.frame, page.bars[0], 125, 11)));
   page.Shot(L"toolbars-gallery-checked.png");
+
+  // Bold stays checked when the pointer leaves it. The pointer is back on the first button, as
+  // it was for the unchecked picture, so that a hover highlight does not count as a difference.
+  ASSERT_TRUE(kvgui::MoveTo(page.frame, InBar(page.frame, page.bars[0], 12, 11)));
+  page.Shot(L"toolbars-gallery-checked-away.png");
+  const kvgui::Image checked = ButtonImage(page.bars[0], 125, 11);
+  ASSERT_EQ(checked.pixels.size(), unchecked.pixels.size());
+  EXPECT_TRUE(checked.pixels != unchecked.pixels) << "Bold looks the same after the click";
 
   // The Format bar's first button opens its menu; moving onto the separated drop-down's
   // arrow moves the open menu there.
@@ -127,12 +172,16 @@
 
   // A narrow frame: the first bar hides buttons into its expand button, whose menu opens.
   const RECT frameRect = WindowRectOf(page.frame);
+  const int wideWidth = ClientWidth(page.bars[0]);
   ::SetWindowPos(page.frame, nullptr, 0, 0, 200, 300, SWP_NOMOVE | SWP_NOZORDER);
   ::Sleep(400);
   page.Shot(L"toolbars-gallery-narrow.png");
-  RECT file{};
-  ::GetClientRect(page.bars[0], &file);
-  ASSERT_TRUE(kvgui::Click(page.frame, InBar(page.frame, page.bars[0], file.right - 5, 11)));
+  // The bar has shrunk with the frame, so its expand button lies within the frame.
+  const int narrowWidth = ClientWidth(page.bars[0]);
+  EXPECT_GT(narrowWidth, 0);
+  EXPECT_LT(narrowWidth, wideWidth);
+  EXPECT_LE(WindowRectOf(page.bars[0]).right, WindowRectOf(page.frame).right);
+  ASSERT_TRUE(kvgui::Click(page.frame, InBar(page.frame, page.bars[0], narrowWidth - 5, 11)));
   ::Sleep(400);
   EXPECT_TRUE(kvgui::WaitFor([] { return PopupMenuWindow() != nullptr; }, 3000));
   page.Shot(L"toolbars-gallery-expand-menu.png", ::GetDesktopWindow());
@@ -140,6 +189,9 @@
   ::SetWindowPos(page.frame, nullptr, 0, 0, frameRect.right - frameRect.left,
                  frameRect.bottom - frameRect.top, SWP_NOMOVE | SWP_NOZORDER);
   ::Sleep(400);
+  // The wide frame gives the first bar room again.
+  page.Shot(L"toolbars-gallery-widened.png");
+  EXPECT_GT(ClientWidth(page.bars[0]), narrowWidth);
 
   // A right click on a docked bar opens the list of the frame's bars.
   RECT pages{};
@@ -157,8 +209,12 @@
   ASSERT_TRUE(kvgui::Click(page.frame, sep));
   ASSERT_TRUE(kvgui::Click(page.frame, sep));
   EXPECT_TRUE(kvgui::WaitFor([&] { return ::GetParent(page.bars[2]) != dockParent; }, 3000));
+  // It shows in a window of its own, not at another side of the frame; the other bars stay.
+  EXPECT_TRUE(kvgui::WaitFor(
+      [&] { return RootOf(page.bars[2]) != page.frame && ::IsWindowVisible(page.bars[2]); }, 3000));
+  for (int i : {0, 1, 3}) EXPECT_EQ(RootOf(page.bars[i]), page.frame) << "bar " << i;
   page.Shot(L"toolbars-gallery-floating.png");
-  page.Shot(L"toolbars-gallery-floating-bar.png", ::GetAncestor(page.bars[2], GA_ROOT));
+  page.Shot(L"toolbars-gallery-floating-bar.png", RootOf(page.bars[2]));
 
   ::PostMessageW(page.frame, WM_CLOSE, 0, 0);
   EXPECT_TRUE(page.program.WaitForExit(20000));
